After the folders are walked, a search looks ahead on the volume for where deleted folders go on. During that stage the progress dialog shows nothing new, and a press of Cancel waits until the reads ahead are over. The same wait happens while the clusters of one large or scattered folder are gathered and read.

Show how far the final stage is and which folder is being looked for. Let Cancel take effect between reads of roughly a megabyte. A cancelled search must not assign a cluster to a folder before the other open folders were asked. Restores must behave as before.

The search has a second stage that runs once the tree is walked. `GoOnPastOtherFolders` takes the deleted folders that filled their last cluster and asks `NextPastOtherFolders`, for each of them, where the folder continues. That answer comes from reading free space ahead, so this stage can read a lot of data while it finds little. At present `GoOnPastOtherFolders` passes two bare lambdas to `LetFoldersGoOn`, and the look does nothing but call `NextPastOtherFolders`. Nothing in it touches the progress sink.

Cancel has the same gap. The loop in `NextPastOtherFolders` goes from batch to batch until `bound` is reached or an answer turns up, and the head of that loop never asks whether the user pressed Cancel. The inner loop of `FollowCutSets`, which looks ahead for the rest of a cut set, is built the same way. `LetFoldersGoOn` does check `SearchCancelled`, but only between rounds, and a round asks every open folder that was not asked before.

An example shows the cost. With clusters of 32768 bytes, `batch` in `NextPastOtherFolders` is 32 clusters, which is 1 MiB. If `bound` is 2048 clusters, a look that finds nothing reads 64 batches. If the user presses Cancel during the third batch, the present loop can still read the other 61, and the next open folder then starts a look of its own. With the new check the loop returns 0 before the fourth batch.

I poll once per batch and not once per cluster. `TakeCancelRequest` pumps pending events, so a call for each cluster of a volume with small clusters would be wasteful, whereas one call per megabyte is negligible next to the read itself. In `NextPastOtherFolders` the first batch needs no poll, because the caller has polled just before, hence the `k != 0` condition. The inner loop in `FollowCutSets` has no such poll right before it, so there I ask before every batch.

The outer loop of `FollowCutSets` also reads the folder's own clusters one at a time, and for a long folder that adds up. I poll there each time `at` reaches a multiple of `batch`, leaving out zero. A small folder, whose cluster count does not exceed `batch`, therefore causes no additional poll in that loop, and the usual case keeps its present rhythm.

All these checks must apply to a search only. `FollowCutSets` also serves a restore, and `SearchCancelled` is a field of the shared operation state that may still be 1 from a search the user cancelled earlier. `CancelledNow` returns true at once in that case, so an unguarded call would make a later restore lose the clusters of its folders. For that reason each new poll is combined with a test that `OperationMode` is `OpSearch`. A restore then takes the same path through these loops as it does today.

When `FollowCutSets` stops for a cancel it returns false, the value it already returns when a read ahead fails. The list of clusters it leaves may be incomplete, and `WalkTree` must not list a folder from it. Once `ClustersOf` returns, I therefore check `SearchCancelled` and leave the walk before the directory buffer is allocated. Without that check, the buffer would be sized and the first run read for a search that is already over.

Reading the directory itself gets a poll too. The loop over `k` joins consecutive clusters into runs, and the `while` condition stops a run from growing once it holds 1 MiB. A directory of 40 MiB in consecutive clusters of 32768 bytes is thus 40 reads in a row, with no question in between. The new check comes before every run except the first. A folder that lies in one run of at most 1 MiB passes through that loop exactly as before.

The less obvious point is what a cancelled round may conclude. `TakeFoldersThatGoOn` gives a cluster to a folder only if no other open folder claims it, because two claimants leave the owner unknown. If the round is cut short, the folders that were not looked for return 0 and claim nothing. A cluster that two folders would have contested can then appear to have a single claimant.

Suppose three folders are open, the first finds cluster 900, and Cancel arrives during the look for the second. Under the present code the remaining looks run on, and then `links_[folder.last] = next` is set for each unique claim. If I only stopped the looks, the link to cluster 900 would be recorded although the third folder was never asked. So the second lambda now asks `CancelledNow` first and returns false, and no link is made after a cancel.

For the display I add a small helper class, `LookProgress`, in the anonymous namespace. It keeps the position within a round and calls the sink's existing `BeginCount`, `ShowFileLabel`, `SetFileName` and `Advance`. Its state could be a new member of the walker, but it matters only while `GoOnPastOtherFolders` runs, so a local object is enough and the class declaration stays as it is. The sink is null for the silent walk a restore uses to learn links, and `LookProgress` then only counts.

The total is determined per round. Walking a folder onward can leave it open again, so later rounds may have new folders to ask, and a total fixed at the start would be passed. When `RoundDone` is true, the look counts the folders whose `looked` flag is still false. That number is right for the round, since `looked` is set only after the look returns. I count at the start of a round and not on every look, because counting each time would make the work quadratic in the number of open folders.

The count passed to `BeginCount` is one more than the number of folders. With three folders waiting, the total is 4 and the positions are 1, 2 and 3, so the bar is not full while the third folder is still being looked for. `Advance` may itself report a cancel, and in that case I set `SearchCancelled` to 1, as `WalkTree` does for the root's subfolders. When no folder is open, the look is never called, so a search without such folders shows the dialog as it does now.

Tests should use a progress sink that records its calls and can answer Cancel on a chosen one. One case needs a volume with open deleted folders and should check the total, the positions and the folder path shown. Another should cancel in the middle of a look, on a device that counts reads, and check that no further batch is read and that `FolderLinks` gains no entry. A third should restore a folder with `SearchCancelled` left at 1 and expect the same files as with 0. I still have to check how the real dialog treats a second `BeginCount`, although its description as setting the label and the total suggests that it is probably fine.

@@ -45,6 +45,41 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   }
 }
+
+// What the progress dialog shows while the open folders are looked for
+// (GoOnPastOtherFolders): the position within the running round, and the
+// folder whose next cluster is sought. Without a dialog it only counts.
+class LookProgress {
+ public:
+  explicit LookProgress(disk::ProgressSink* sink) : sink_(sink) {}
+
+  // True before the first round, and once every folder of a round had its turn.
+  bool RoundDone() const { return position_ == folders_; }
+
+  // A round over this many folders not looked for yet.
+  void BeginRound(std::uint64_t folders) {
+    folders_ = folders;
+    position_ = 0;
+    if (!sink_) return;
+    // One more than the folders: the count is not full while the last one
+    // is still looked for.
+    sink_->BeginCount("", folders_ + 1);
+    sink_->ShowFileLabel();
+  }
+
+  // The round's next folder; false when the user asked to cancel.
+  bool Next(const std::string& path) {
+    ++position_;
+    if (!sink_) return true;
+    sink_->SetFileName(path);
+    return sink_->Advance(position_);
+  }
+
+ private:
+  disk::ProgressSink* sink_;
+  std::uint64_t folders_ = 0;
+  std::uint64_t position_ = 0;
+};
 
 disk::ExfatStream StreamOf(const EntrySet& set) {
   disk::ExfatStream s;
@@ -273,7 +308,12 @@
     return ReadEntrySet(disk::Bytes(joined), 0, v.upcase, set) && set.entryCount == count && set.checksumOk &&
            set.nameHashOk;
   };
+  // Only a search is cancelled here: a restore may find the flag still set
+  // by the search before it.
+  const bool search = op_.OperationMode == OpSearch;
   for (std::size_t at = 0; at < clusters.size() && at < maxClusters; ++at) {
+    // Asked once per batch of the folder's own clusters.
+    if (search && at != 0 && at % batch == 0 && CancelledNow()) return false;
     if (!ReadClusters(ctx_, clusters[at], 1, last.data())) return false;
     const bool isLast = at + 1 == clusters.size();
     const disk::Bytes one(last);
@@ -314,6 +354,7 @@
     Cluster found = 0;
     std::uint64_t c = static_cast<std::uint64_t>(clusters[at]) + 1;
     for (std::uint64_t k = 0; k < bound && found == 0 && IsValidCluster(v, c);) {
+      if (search && CancelledNow()) return false;
       const auto n = static_cast<std::uint32_t>(
           std::min<std::uint64_t>({batch, bound - k, static_cast<std::uint64_t>(v.lastCluster) - c + 1}));
       if (!ReadClusters(ctx_, static_cast<Cluster>(c), n, ahead.data())) return false;
@@ -349,9 +390,30 @@
 }
 
 void DirectoryWalker::GoOnPastOtherFolders() {
+  const bool search = op_.OperationMode == OpSearch;
+  LookProgress progress(op_.ActiveProgress);
   disk::LetFoldersGoOn(
-      op_, openFolders_, [this](const OpenFolder& folder) { return NextPastOtherFolders(folder); },
-      [this](OpenFolder& folder, Cluster next) {
+      op_, openFolders_,
+      [&](const OpenFolder& folder) -> Cluster {
+        // After a cancel the rest of the round is not looked for.
+        if (search && CancelledNow()) return 0;
+        if (progress.RoundDone()) {
+          // Folders walked on may be open again: each round has its own
+          // count, of the folders no earlier round looked for.
+          const auto waiting = std::count_if(openFolders_.begin(), openFolders_.end(),
+                                             [](const OpenFolder& f) { return !f.looked; });
+          progress.BeginRound(static_cast<std::uint64_t>(waiting));
+        }
+        if (!progress.Next(folder.directory.path)) {
+          op_.SearchCancelled = 1;
+          return 0;
+        }
+        return NextPastOtherFolders(folder);
+      },
+      [&](OpenFolder& folder, Cluster next) {
+        // A round cut short did not ask every folder: another one might
+        // have reached this cluster too, so no link is made of it.
+        if (search && CancelledNow()) return false;
         // Read meanwhile as the folder of one that went on before it.
         if (!IsClusterFree(VolumeOf(ctx_), next) || VolumeOf(ctx_).walked.count(next)) return false;
         links_[folder.last] = next;
@@ -394,6 +456,8 @@
   std::vector<std::uint8_t> ahead(static_cast<std::size_t>(batch) * bpc);
   std::uint64_t c = from + 1;
   for (std::uint64_t k = 0; k < bound && IsValidCluster(v, c);) {
+    // The caller asked before the first batch.
+    if (k != 0 && op_.OperationMode == OpSearch && CancelledNow()) return 0;
     const auto n = static_cast<std::uint32_t>(
         std::min<std::uint64_t>({batch, bound - k, static_cast<std::uint64_t>(v.lastCluster) - c + 1}));
     // Many open folders with nothing ahead must not make the walk read the
@@ -459,6 +523,8 @@
       return;
     }
     const std::vector<Cluster> clusters = ClustersOf(d);
+    // Cancelled while they were looked for: the list may lack some.
+    if (search && op_.SearchCancelled == 1) return;
     if (clusters.empty()) continue;
     // A folder that lost its last clusters (a writer shrinks a folder whose
     // last entries are all deleted) may end in a set cut short. The free
@@ -469,6 +535,8 @@
     const bool tail = IsClusterFree(VolumeOf(ctx_), after) && !VolumeOf(ctx_).walked.count(after);
     directory_.assign((clusters.size() + (tail ? 1 : 0)) * static_cast<std::size_t>(bpc), 0);
     for (std::size_t k = 0; k < clusters.size();) {
+      // A large or scattered folder takes many reads: asked between them.
+      if (search && k != 0 && CancelledNow()) return;
       std::size_t n = 1;
       while (k + n < clusters.size() && clusters[k + n] == clusters[k] + n && n * bpc < (1u << 20)) ++n;
       ReadClusters(ctx_, clusters[k], static_cast<std::uint32_t>(n), directory_.data() + k * bpc);
